The built-in help is a single string with a placeholder line in it, and helpText looks for that line each time to put in the list of speed menu items. The placeholder is spelled once in the prose and again in the code, and nothing ties the two spellings together. If they ever differ, the build still succeeds and the help screen shows the raw placeholder where the list belongs. Please have the list placed without any search for special text, so that such a slip cannot reach users. The help must read exactly as it does today.

helpText currently converts kHelpText to a QString, calls replace to exchange "%SPEED_MENU%" for the result of speedMenuHelp(), and appends keyHelp(). The position of the menu list is therefore data hidden inside the prose, and it is found by a text search at run time. The position is fixed, though: it is always after the sentence that ends "Its items, in order:" and before the paragraph that begins "On some systems". Searching for a place that is known when the file is written is a roundabout way to build the text.

The weakness is that the marker exists in two spellings that must agree, one in the raw string and one in the QStringLiteral. QString::replace does not report that it found nothing; it leaves the string unchanged, and the function's own comment says as much. If someone rewraps the Speed Menu section and damages the marker, the code compiles, the reader sees the marker, and the list of items is lost.

I will split the literal at the marker into kHelpBeforeSpeedMenu and kHelpAfterSpeedMenu, and have helpText concatenate four pieces: the first string, speedMenuHelp(), the second string and keyHelp(). The return expression then shows the order of the help directly. The compiler also checks the names: a misspelled constant is a build error, whereas a misspelled marker is just more text.

I considered keeping the marker and adding an assertion that it is present. That would catch the mistake only when helpText runs in a build with assertions enabled, and both spellings would remain. Switching to QString::arg with a numbered place marker has the same drawback, because the position is still resolved at run time by scanning the prose. Splitting the string removes the thing that can go wrong, and it needs nothing new from the command table.

The delicate part is the newlines at the seam. Today the text before the marker ends with the line "Its items, in order:" and a blank line, so the last characters before the list are two newlines. The first string has to end with the same two, which it does if the closing delimiter stands at the start of the line where the marker is now. The marker's own newline is not replaced, so it has to become the first character of the second string.

A raw string keeps a line break that directly follows its opening parenthesis. Starting the second literal with an empty first line therefore gives exactly that leading newline, and "On some systems" follows on the next source line. This is easy to mistake for mere layout, and someone could tidy it away by pulling the paragraph up beside the parenthesis. I will put a comment above the constant saying that the line break belongs to the text and why it is there.

As an example, suppose speedMenuHelp() returns "  Back: goes back.\n". The present code produces "in order:\n\n", then that line, then "\nOn some systems", which leaves one blank line between the list and the paragraph. The new concatenation yields the same characters, because the first string supplies "in order:\n\n" and the second supplies "\nOn some systems". If the list were empty, both versions would give "in order:\n\n\nOn some systems".

Now take the failure case. If the marker in the prose were written "%SPEEDMENU%", the present replace would match nothing, and the help would contain "%SPEEDMENU%" followed by "On some systems", with no items at all. With the split strings there is no marker to misspell. Leaving out speedMenuHelp() would take a visible change to the return expression itself.

The comments have to change along with the code. The opening comment describes one string with a marker line in it, the comment above kHelpText describes the whole help, and the one above helpText explains how replace treats the marker; all three would be false. kHelpText sits in the unnamed namespace, so no other file can depend on its name. The signature of helpText stays as it is. The help screen passes its result to setPlainText and tests split it on newlines, so both rely on the text being the same character for character.

The tests that already read helpText() should pass unchanged, since the returned text does not differ. The seam is what a test should pin down: the text contains "Its items, in order:\n\n" followed by speedMenuHelp() and then "\nOn some systems", and it ends with keyHelp(). A check of that kind would catch a lost leading newline in the second string, which is a mistake this layout still allows and which the compiler cannot notice.

@@ -1,10 +1,11 @@
 /*
- * Holds the built-in help as one raw ASCII string and assembles the text the help screen shows.
- * The string is a caption line followed by sections, each a title, an underline of "=" and
- * paragraphs separated by blank lines. One marker line inside it stands for the speed menu's item
- * list. helpText turns the string into a QString, puts the command table's menu list in place of
- * that marker, and adds the key list after the last section, so both lists come from the same
- * table the menu and keys use.
+ * Holds the built-in help as two raw ASCII strings and assembles the text the help screen shows.
+ * The text is a caption line followed by sections, each a title, an underline of "=" and
+ * paragraphs separated by blank lines. The strings are split inside the "Speed Menu" section,
+ * where the speed menu's item list belongs: the first ends just before the list and the second
+ * starts just after it. helpText joins the first string, the command table's menu list, the
+ * second string and the key list, in that order, so both lists come from the same table the
+ * menu and keys use.
  */
 #include "shell/help_text.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Plain ASCII, one caption line, then sections: a title line, a line of "=" as long as the
-// title, and paragraphs separated by blank lines. The help screen shows it as it is, so
-// lines are kept short enough for its text box.
-constexpr char kHelpText[] = R"help(Pelquin 2000 Browser
+// The help up to the speed menu's item list. Plain ASCII, one caption line, then sections: a
+// title line, a line of "=" as long as the title, and paragraphs separated by blank lines.
+// The help screen shows it as it is, so lines are kept short enough for its text box. The
+// blank line at the end separates the list from the paragraph that introduces it.
+constexpr char kHelpBeforeSpeedMenu[] = R"help(Pelquin 2000 Browser
 
 Introduction
 ============
@@ -220,7 +222,12 @@
 button on the tabs, or by pressing Alt and then M with no other key in between. It opens
 where the mouse is. Its items, in order:
 
-%SPEED_MENU%
+)help";
+
+// The help after the speed menu's item list, in the same format: the rest of the "Speed Menu"
+// section and the sections that follow it. The line break right after the opening parenthesis
+// is part of the text, so the paragraph after the list always starts on a new line.
+constexpr char kHelpAfterSpeedMenu[] = R"help(
 On some systems the menu also has a History item. On Linux it does not, and the button
 bar has no History button either.
 
@@ -245,15 +252,15 @@
 
 }  // namespace
 
-// fromLatin1 reads the ASCII text exactly. replace swaps every "%SPEED_MENU%" for speedMenuHelp's
-// text and leaves the string as it is if the marker is missing. The newline after the marker
-// stays, so the paragraph after it always starts on a new line. keyHelp's text is appended after
-// the final "Expert Mode" section.
+// Joins the pieces of the help in reading order. fromLatin1 reads the ASCII text exactly.
+// speedMenuHelp's text goes between the two strings, which bring the line breaks around it, and
+// keyHelp's text follows the final "Expert Mode" section.
 QString helpText()
 {
     // The menu's items and the keys come from the command table, so the help never lags it.
-    return QString::fromLatin1(kHelpText).replace(QStringLiteral("%SPEED_MENU%"),
-                                                  speedMenuHelp()) +
+    return QString::fromLatin1(kHelpBeforeSpeedMenu) +
+           speedMenuHelp() +
+           QString::fromLatin1(kHelpAfterSpeedMenu) +
            keyHelp();
 }
 
